The logic benchmark times every tick of the stored busy farms, but then only sorts the times for its figures. When the slow end gets worse, nobody can tell which ticks are slow, whether they are slow every time, or what the farm was doing then. Please add a `--slowest-ticks` option that lists the slowest ticks of both the normal and the free-mode farm, with what the farm held at each. One-off machine hiccups should not fill the list, and replays that end differently should be reported as a failure. The existing benchmarks must keep measuring and reporting as they do today.

`LogicTick` continues a stored farm, waits until `kSettleSeconds` of play have passed, calls `bench::StartBusyMoment` and times each tick on its own. Each time goes into `micros` in the order the ticks were played, so for a moment the benchmark knows exactly which tick cost what. Directly after the run it sorts `micros`, and that order is gone. What comes out is a distribution, not a place to look.

That matters because the ticks are not alike. The busy moment starts goods flying, a heroine walking round an obstacle and spell pictures spiralling, and over `kTicks` ticks (3000, about 15 s of play) those things end and others begin. A high percentile may come from one kind of event that repeats, or from the scheduler taking the core away for a while. Sorted times cannot tell the two apart, and they give no hint about which state to reproduce in a profiler.

The useful fact here is that a run should be repeatable. The seed is fixed at 1, the farm comes from the same stored files, and `Tick` sets `Delta` to 1.0 itself rather than taking it from real time. So tick 1200 of one run should do the same work as tick 1200 of the next. If I play the farm several times and keep the least time per tick, the cost of the game's own work remains, while a delay that hit just one replay drops out.

A small example shows the difference. Suppose one tick takes 900, 120 and 130 microseconds in three replays, and another takes 410, 400 and 420. In a single run like today's, the first tick would look like the worst one at 900. With the least of the replays the first counts as 120 and the second as 400, so the second ranks higher, which is right: it is expensive each time.

The simplest alternative would be to remember the index of the maximum inside the benchmark loop and report it as a counter. I decide against it, because it would name the 900 microsecond hiccup from the example just as readily as a real spike, and a bare number still says nothing about the farm. Describing the farm around each tick inside the benchmark is worse. The description would be outside the timed span, but it would run between timed ticks and disturb the caches, so the figures could shift for reasons that have nothing to do with the game.

So this becomes a separate mode of the program, handled in `main` next to the options that remake the fixtures. It plays three timing replays, picks the ten slowest ticks, and then plays the farm once more without timing to describe it at just those ticks. Keeping description out of the timing replays means their loop does nothing per tick except time it and keep the smaller value. `bench::DescribeFarm` already gives one line of what the farm holds, so no new notion of farm state is needed.

For each chosen tick I take the description before the tick and again after it, and print the second only when it differs. A tick that is slow because something was finished or created then shows both lines, and one that is slow simply because a lot is going on shows one. Ticks are numbered from 1 in the output, so the first timed tick is tick 1.

The method rests on the replays being the same, and that should be checked rather than assumed. The description at the end of the first replay is kept, and each later replay, including the describing one, has to end with the same text. If it does not, the mode gives up on that farm with a message instead of printing a ranking that mixes different ticks. This check is not a proof, since two runs could differ in something `DescribeFarm` does not mention, but a real divergence over 3000 ticks will probably show in the counts.

Both the benchmark and the new mode need the same way into the farm: the run options, the settle time, the stop afterwards and the text for a farm that could not be continued. Copying that would let the two drift apart, and then the slow ticks listed would no longer be the ticks benchmarked. I therefore move it into one helper that hands the running `TFarmplay` to a callback and gives back a problem text, empty on success, which is the convention `MakeFixture` follows too. The timing of one tick moves into its own small function for the same reason.

The benchmark has to come out of this unchanged. The object and rodent counts are read before `StartBusyMoment`, which might itself alter them, so the helper must not start the busy moment. It hands over the settled farm and each caller starts the moment itself. The clock readings still enclose `Tick` and nothing else, and `SetIterationTime` receives the same seconds as before. The error given to `SkipWithError` also keeps its wording, including its hint at `--make-fixture`, even though the free-mode farm has a remake option of its own; rewording that is a separate matter.

At present `--slowest-ticks` matches neither fixture option, so the loop in `main` skips it and it probably ends up with the benchmark library as an unknown argument. With the new branch it prints a list for the normal farm and then for the free-mode farm, and returns 0. If one farm fails, its name and the problem go to standard error, the other farm is still tried, and the exit code is 1. Stopping at the first failure would hide a perfectly good list for the other farm.

The cost is acceptable. Each farm is continued four times, three for timing and one for describing, so the mode takes noticeably longer than one benchmark run, but it is something a developer starts by hand. Only ten ticks per farm are described in the middle of a run, so the strings stay few. A partial sort of the tick numbers is enough, because the order of the remaining ticks is of no interest.

There is no unit test around this program, so the checks I would make are by hand. The existing benchmarks should still report their counters for both farms, and removing a stored farm should still give the same error text there. Running the new mode twice should give largely the same tick numbers, since real spikes stay where they are. If the lists differ a lot, the ticks probably cost about the same and the order among them is noise, or three replays are too few for that machine.

@@ -20,6 +20,11 @@
 //
 // Its goal and bound: tests/bench/bounds.txt. Run:
 //   build/release/bin/bwd_logic_bench --benchmark_repetitions=3
+//
+// Which ticks are the slow ones, and what the farm held at each, is listed for both farms by
+//   build/release/bin/bwd_logic_bench --slowest-ticks
+// which replays each farm several times and takes the least time of every tick, so that a
+// delay of the machine in one replay does not count as a slow tick of the game.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +32,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <limits>
+#include <map>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -68,10 +76,21 @@
 constexpr double kSettleSeconds = 3;
 // Ticks timed in one run: a few thousand consecutive ones, 15 s of play.
 constexpr int kTicks = 3000;
+// The list of the slowest ticks: the replays that time them, and how many are shown.
+constexpr int kReplays = 3;
+constexpr int kSlowestShown = 10;
 
 void Tick() {
     Delta = 1.0f;
     GameScreen->Logic();
+}
+
+// One tick, timed on its own, in seconds.
+double TimeTick() {
+    const auto start = std::chrono::steady_clock::now();
+    Tick();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
 }
 
 // One frame of the whole program, its input and its drawing, on the fake clock: what the
@@ -175,36 +194,100 @@
     return problem;
 }
 
-void LogicTick(benchmark::State& state, const bot::KeptGame& game) {
-    std::vector<double> micros;
-    micros.reserve(kTicks);
-    bool measured = false;
-    double objects = 0, rodents = 0;
+// Continues a stored farm and hands it to `play` once the level's first seconds are over;
+// the run stops after it. The busy moment is left to `play` to start. Gives why the farm
+// was not continued, empty when it was.
+std::string ContinueBusyFarm(const bot::KeptGame& game,
+                             const std::function<void(TFarmplay&)>& play) {
+    bool continued = false;
     bot::RunOptions options;
     options.seed = 1;
     options.continueFrom = (kBusyFolder / game.Name()).string();
     options.whilePlaying = [&](double playSeconds) {
         if (playSeconds < kSettleSeconds) return false;
-        const TFarmplay& farm = *gameplay->farmplay;
+        play(*gameplay->farmplay);
+        continued = true;
+        return true;
+    };
+    const std::vector<bot::RunReport> reports = bot::PlayCampaigns(options);
+    if (continued) return {};
+    const std::string why = reports.empty() ? "no run" : reports.front().failure;
+    return "the busy farm was not continued (remake it with --make-fixture): " + why;
+}
+
+// Prints the slowest ticks of a stored farm, the slowest first, with what the farm held
+// before each and, where the tick changed it, after. Gives what went wrong, empty when the
+// list was printed.
+std::string PrintSlowestTicks(const bot::KeptGame& game) {
+    // Plays the timed ticks once, each through `step`. The replays must be the same ticks
+    // for their times to be compared: each has to end with the farm the first ended with.
+    std::string endsAs;
+    const auto replay = [&](const std::function<void(TFarmplay&, int)>& step) -> std::string {
+        std::string end;
+        const std::string problem = ContinueBusyFarm(game, [&](TFarmplay& farm) {
+            bench::StartBusyMoment(farm);
+            for (int tick = 0; tick < kTicks; ++tick) step(farm, tick);
+            end = bench::DescribeFarm(farm);
+        });
+        if (!problem.empty()) return problem;
+        if (endsAs.empty()) endsAs = end;
+        if (end != endsAs) return "the replays ended with different farms";
+        return {};
+    };
+
+    std::vector<double> micros(kTicks, std::numeric_limits<double>::max());
+    for (int i = 0; i < kReplays; ++i) {
+        const std::string problem = replay([&](TFarmplay&, int tick) {
+            micros[tick] = std::min(micros[tick], TimeTick() * 1e6);
+        });
+        if (!problem.empty()) return problem;
+    }
+    std::vector<int> slowest(kTicks);
+    std::iota(slowest.begin(), slowest.end(), 0);
+    std::partial_sort(slowest.begin(), slowest.begin() + kSlowestShown, slowest.end(),
+                      [&](int a, int b) { return micros[a] > micros[b]; });
+    slowest.resize(kSlowestShown);
+
+    // The farm is described in a replay of its own, which times nothing.
+    std::map<int, std::string> farmAt;
+    for (const int tick : slowest) farmAt[tick] = "";
+    const std::string problem = replay([&](TFarmplay& farm, int tick) {
+        const auto shown = farmAt.find(tick);
+        if (shown == farmAt.end()) {
+            Tick();
+            return;
+        }
+        const std::string before = bench::DescribeFarm(farm);
+        Tick();
+        const std::string after = bench::DescribeFarm(farm);
+        shown->second = after == before ? before : before + "\n    then: " + after;
+    });
+    if (!problem.empty()) return problem;
+
+    std::printf("%s: the %d slowest of %d ticks, each at its least time of %d replays\n",
+                game.Name().c_str(), kSlowestShown, kTicks, kReplays);
+    for (const int tick : slowest)
+        std::printf("  tick %d: %.1f us\n    farm: %s\n", tick + 1, micros[tick],
+                    farmAt[tick].c_str());
+    return {};
+}
+
+void LogicTick(benchmark::State& state, const bot::KeptGame& game) {
+    std::vector<double> micros;
+    micros.reserve(kTicks);
+    double objects = 0, rodents = 0;
+    const std::string problem = ContinueBusyFarm(game, [&](TFarmplay& farm) {
         objects = farm.map ? farm.map->mapCount : 0;
         rodents = farm.rodents ? static_cast<double>(farm.rodents->Count()) : 0;
-        bench::StartBusyMoment(*gameplay->farmplay);
+        bench::StartBusyMoment(farm);
         for (auto _ : state) {
-            const auto start = std::chrono::steady_clock::now();
-            Tick();
-            const auto end = std::chrono::steady_clock::now();
-            const double seconds = std::chrono::duration<double>(end - start).count();
+            const double seconds = TimeTick();
             state.SetIterationTime(seconds);
             micros.push_back(seconds * 1e6);
         }
-        measured = true;
-        return true;
-    };
-    const std::vector<bot::RunReport> reports = bot::PlayCampaigns(options);
-    if (!measured) {
-        const std::string why = reports.empty() ? "no run" : reports.front().failure;
-        state.SkipWithError(
-            ("the busy farm was not continued (remake it with --make-fixture): " + why).c_str());
+    });
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     std::sort(micros.begin(), micros.end());
@@ -232,6 +315,16 @@
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--slowest-ticks") == 0) {
+            int failed = 0;
+            for (const bot::KeptGame& game : {kGame, kFreeGame}) {
+                const std::string problem = PrintSlowestTicks(game);
+                if (problem.empty()) continue;
+                std::fprintf(stderr, "%s: %s\n", game.Name().c_str(), problem.c_str());
+                failed = 1;
+            }
+            return failed;
+        }
         const bool normal = std::strcmp(argv[i], "--make-fixture") == 0;
         if (!normal && std::strcmp(argv[i], "--make-free-fixture") != 0) continue;
         const std::string problem = MakeFixture(!normal);
